The comparison tests for the inline filters and the delay line miss several edges.

- The crossover cutoffs stay between 40 Hz and 10 kHz.
- The state-variable sweep never gets down to its own 200 Hz floor, and that filter never sees silence or a reset.
- The crossover reset is checked on channel 0 only, through the one-output step.
- The delay line is not reset after use, and most cases never ask for their longest delay.

Extend the tests to these edges, with very loud and subnormal filter input too. A mismatch there would otherwise pass unnoticed.

These tests justify keeping inline copies of general filters, so their value depends on how much of the input space they visit. The comparison is strict, because `sameBits` looks at the bytes of each float. What is weak is the choice of settings and signals, and the three tests are weak in different ways.

I start with the crossover cases. Their cutoffs run from 40 Hz to 10000 Hz, and the closest to Nyquist is 10000 Hz at a sample rate of 22050. The coefficient comes from a tangent that grows steeply near half the sample rate, so that is where a small difference in how it is computed would show most. I add a low-pass going from 1 Hz to 23900 Hz at 48000, a high-pass going from 22000 Hz to 1 Hz at 44100, and an all-pass that starts at 0 Hz and then moves to 23900 Hz.

I stay below Nyquist on purpose. Above it the tangent turns negative and the filter can blow up into infinities and NaNs. A bitwise comparison of NaNs says little, because their sign and payload can depend on operand order. Zero is still meaningful: the tangent is zero, the integrators do not move, and both filters should agree on that too.

The state-variable sweep has a gap that is easy to overlook. It clamps the cutoff to at least 200 Hz, which suggests that 200 Hz is tested. However, each falling stretch has only 2500 steps of 0.999, a total factor of about 0.082. At 48000 the cutoff starts at 20000 Hz and falls to roughly 1640 Hz, then the rising stretch takes it back to just under 20000 Hz. At 22050 it starts from the cap of about 9922 Hz and bottoms out near 813 Hz. The floor is never reached in any of the four cases.

A steeper ramp factor would fix this, but it would no longer resemble the gradual ramps that the comment describes. Instead I keep the factors and let the cutoff jump to the bound it is heading for when the ramp ends. At sample 2500 of the 48000 case, the present lines leave the cutoff near 1640 Hz, while the new lines set it to 200 Hz and hold it until sample 4000. The rising ramp then goes from 200 Hz to about 2430 Hz, and at sample 6500 the cutoff jumps to the upper bound of about 21600 Hz.

The jump is also useful in itself, since a sudden cutoff change with a full state is harsher than a ramp. The range of the old sweep is still visited, because the next falling ramp starts from the upper bound. With the bounds in `StateVariableCase`, the four existing cases keep 200 Hz and 0.45 of the sample rate, and three further ones use 1 Hz and 0.498. The failure message gains the cutoff, because a sample index alone says little once the bounds differ per case.

The signals differ as well. The crossover test mixes full-scale noise, quiet noise and silence, whereas the state-variable test only gets full-scale noise, so its state never decays. I want one description of the level for both, hence a small function that takes the sample index. It keeps the silence in the first 1000 of every 5000 samples and the alternation between 1.0 and 0.001 in the middle.

Two new levels go around that. Directly after the silence come 500 samples scaled by the smallest normal float, so the products are subnormal. The position matters: after full-scale noise such tiny values would vanish in the state, but at the higher cutoffs the silence has brought the state down far enough for them to count. The last 500 samples of each 5000 are scaled by 1000, so the following silence decays from a large state. As an example, sample 1200 has level 1.0 in the crossover test today and gets a subnormal level afterwards, while sample 4700 goes from 0.001 to 1000.

Resets need care, because a reset only proves something when there is state to clear. The crossover test resets at the end and then compares one sample on channel 0 through the one-output step. State left on channel 1 would pass. So would state in the second section of an all-pass, since the all-pass output is taken before that section. I therefore run both steps on each channel that the case uses. The 0.5 sample on channel 0 remains the first comparison, and the loop before it now ends in a stretch at level 1000, so the state is large when the reset comes.

For the state-variable filter I reset both objects in the middle of the run, at sample 13000, where the level is 1.0. Every later sample then checks that the two agree, with the cutoff still moving. Resetting inside the loop also needs no second copy of the comparison code, and both filters are given their next cutoff right after the reset, before the cutoff comparison that follows.

The delay line has a similar problem with its bounds. The delay is `shortest` plus a random share of the range, and `nextFloat` stays below one, so the exact `longest` is not drawn. In the case with capacity 64, the largest whole-sample delay asked for today is 63, although the comment speaks of reads reaching the wrap from every position. Only the line of capacity 5 gets its maximum, through clamping. With the new lines every seventh sample asks for `longest` and another one for `shortest`, so that case really asks for 64. Since 7 shares no factor with the 65 slots of that line, the request comes from each write position over the run.

I add four delay cases for the same reason: the 7208 line read across its full capacity, a line of capacity 3, which is the largest request that still gives the smallest buffer, a line of capacity 4, which is the first one above it, and a range of 0 to 2 samples. That last range concentrates on delays around one sample, where the split between whole and fractional part changes because a whole sample is moved into the fraction. In the case with capacity 64, only about one random draw in 64 falls below one sample.

The delay line also gets a reset, at sample 20000. The skipping stretch covers samples 19500 to 19999, so the comparison is active again from exactly that sample. If old contents survived, the long delays would return them immediately where the reference gives silence. I leave NaN delays out, because converting one to an integer is undefined, and finite values outside the range are already covered by the capacity 5 case.

Nothing outside the tests has to change. I expect the new cases to hold, because the inline classes perform the same operations in the same order as the general ones, and that should not depend on level or cutoff. The only new dependency is `<limits>`, for the smallest normal float. Writing the subnormal level through that constant avoids a literal that some compilers might warn about, and the noise factor below one makes the products subnormal at run time.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The level of the noise fed to the filters at a given sample. A run of silence, in which the state decays
+// toward zero, is followed by values too small for a normal float, which count only while the state is as
+// small. Then come loud and quiet stretches, and last one far above full scale, for the next silence to
+// decay from.
+float levelAt (int sample)
+{
+    const int place = sample % 5000;
+    if (place < 1000)
+        return 0.0f;
+    if (place < 1500)
+        return std::numeric_limits<float>::min();
+    if (place >= 4500)
+        return 1000.0f;
+    return sample % 3000 < 1500 ? 1.0f : 0.001f;
+}
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -33,6 +50,9 @@
         { Type::lowpass, 48000.0, 140.0f, 2800.0f, 2 },  { Type::lowpass, 48000.0, 2800.0f, 140.0f, 1 },
         { Type::allpass, 48000.0, 2800.0f, 9000.0f, 2 }, { Type::allpass, 44100.0, 140.0f, 40.0f, 1 },
         { Type::highpass, 96000.0, 2800.0f, 140.0f, 2 }, { Type::highpass, 22050.0, 140.0f, 10000.0f, 2 },
+        // Cutoffs next to nothing, at nothing and just short of Nyquist.
+        { Type::lowpass, 48000.0, 1.0f, 23900.0f, 2 },   { Type::highpass, 44100.0, 22000.0f, 1.0f, 1 },
+        { Type::allpass, 48000.0, 0.0f, 23900.0f, 2 },
     };
 
     for (const auto& c : cases)
@@ -57,9 +77,7 @@
             }
             for (int ch = 0; ch < c.numChannels; ++ch)
             {
-                // Loud and quiet stretches, and a run of silence in which the state decays toward zero.
-                const float scale = i % 5000 < 1000 ? 0.0f : (i % 3000 < 1500 ? 1.0f : 0.001f);
-                const float x = scale * (random.nextFloat() * 2.0f - 1.0f);
+                const float x = levelAt (i) * (random.nextFloat() * 2.0f - 1.0f);
 
                 const float expectedOne = reference.processSample (ch, x);
                 float expectedLow = 0.0f, expectedHigh = 0.0f;
@@ -76,7 +94,20 @@
 
         reference.reset();
         filter.reset();
-        EXPECT_TRUE (sameBits (filter.processSample (0, 0.5f), reference.processSample (0, 0.5f)));
+        // Every channel must start afresh, and through both steps: the all-pass's own output does not depend
+        // on the second section's state, which only the two-output step would show.
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            EXPECT_TRUE (sameBits (filter.processSample (ch, 0.5f), reference.processSample (ch, 0.5f)))
+                << "after the reset, channel " << ch;
+
+            float expectedLow = 0.0f, expectedHigh = 0.0f;
+            reference.processSample (ch, -0.25f, expectedLow, expectedHigh);
+            float low = 0.0f, high = 0.0f;
+            filter.processSample (ch, -0.25f, low, high);
+            EXPECT_TRUE (sameBits (low, expectedLow)) << "after the reset, channel " << ch;
+            EXPECT_TRUE (sameBits (high, expectedHigh)) << "after the reset, channel " << ch;
+        }
     }
 }
 
@@ -85,15 +116,23 @@
     juce::dsp::StateVariableTPTFilterType type;
     double sampleRate;
     int numChannels;
+    float lowestHz;     // the cutoff's lower bound
+    float highestShare; // its upper bound, as a share of the sample rate
 };
 
 TEST (StateVariableFilter, GivesTheSamplesOfJucesTptFilterWhileItsCutoffMoves)
 {
     using Type = juce::dsp::StateVariableTPTFilterType;
-    const StateVariableCase cases[] = { { Type::lowpass, 48000.0, 2 },
-                                        { Type::lowpass, 22050.0, 1 },
-                                        { Type::bandpass, 44100.0, 2 },
-                                        { Type::highpass, 96000.0, 1 } };
+    const StateVariableCase cases[] = {
+        { Type::lowpass, 48000.0, 2, 200.0f, 0.45f },
+        { Type::lowpass, 22050.0, 1, 200.0f, 0.45f },
+        { Type::bandpass, 44100.0, 2, 200.0f, 0.45f },
+        { Type::highpass, 96000.0, 1, 200.0f, 0.45f },
+        // Cutoffs next to nothing and just short of Nyquist.
+        { Type::lowpass, 48000.0, 2, 1.0f, 0.498f },
+        { Type::bandpass, 22050.0, 1, 1.0f, 0.498f },
+        { Type::highpass, 44100.0, 2, 1.0f, 0.498f },
+    };
 
     for (const auto& c : cases)
     {
@@ -105,24 +144,35 @@
         filter.setType (c.type);
 
         juce::Random random (5);
+        const float highestHz = (float) c.sampleRate * c.highestShare;
         float cutoff = 20000.0f;
         for (int i = 0; i < 20000; ++i)
         {
-            // Sweeps down and up as the lo-fi's ramps do, capped below Nyquist, with steady stretches
-            // between.
-            if (i % 4000 < 2500)
-            {
-                cutoff = juce::jlimit (200.0f, (float) c.sampleRate * 0.45f,
-                                       cutoff * (i % 8000 < 4000 ? 0.999f : 1.001f));
+            // In a full-scale stretch, so that there is state to clear.
+            if (i == 13000)
+            {
+                reference.reset();
+                filter.reset();
+            }
+
+            // Sweeps down and up as the lo-fi's ramps do, capped below Nyquist. Each sweep ends with a jump
+            // to the bound it was heading for, which it may not reach by itself, and a steady stretch there.
+            const bool falling = i % 8000 < 4000;
+            const int step = i % 4000;
+            if (step <= 2500)
+            {
+                cutoff = juce::jlimit (c.lowestHz, highestHz, cutoff * (falling ? 0.999f : 1.001f));
+                if (step == 2500)
+                    cutoff = falling ? c.lowestHz : highestHz;
                 reference.setCutoffFrequency (cutoff);
                 filter.setCutoffFrequency (cutoff);
             }
             ASSERT_TRUE (sameBits (filter.getCutoffFrequency(), reference.getCutoffFrequency()));
             for (int ch = 0; ch < c.numChannels; ++ch)
             {
-                const float x = random.nextFloat() * 2.0f - 1.0f;
+                const float x = levelAt (i) * (random.nextFloat() * 2.0f - 1.0f);
                 ASSERT_TRUE (sameBits (filter.processSample (ch, x), reference.processSample (ch, x)))
-                    << "sample " << i << ", channel " << ch;
+                    << "sample " << i << ", channel " << ch << ", cutoff " << cutoff;
             }
         }
     }
@@ -143,6 +193,10 @@
         { 5, 2, -1.0f, 7.0f },      // a tiny line read everywhere, clamped at both ends
         { 0, 1, 0.0f, 3.0f },       // the smallest line there is
         { 64, 2, 0.0f, 64.0f },     // reads reaching the wrap from every position
+        { 7208, 2, 0.0f, 7208.0f }, // the vibratos' line over its whole capacity
+        { 3, 2, 0.0f, 3.0f },       // the largest capacity that still gives the smallest line
+        { 4, 1, 0.0f, 4.0f },       // and the first that gives a longer one
+        { 64, 2, 0.0f, 2.0f },      // either side of the one sample that moves into the fraction
     };
 
     for (const auto& c : cases)
@@ -158,9 +212,23 @@
         juce::Random random (99);
         for (int i = 0; i < 30000; ++i)
         {
+            // With the line full and the comparison running, so that old contents would show at once.
+            if (i == 20000)
+            {
+                reference.reset();
+                line.reset();
+            }
+
             const float delay = c.shortest + (c.longest - c.shortest) * random.nextFloat();
-            // Now and then whole-sample delays, and stretches where the sample read is not used.
-            const float asked = i % 7 == 0 ? std::floor (delay) : delay;
+            // Now and then whole-sample delays and the very ends of the range, which the random draw does
+            // not give, and stretches where the sample read is not used.
+            float asked = delay;
+            if (i % 7 == 0)
+                asked = std::floor (delay);
+            else if (i % 7 == 1)
+                asked = c.shortest;
+            else if (i % 7 == 2)
+                asked = c.longest;
             const bool skipping = (i / 500) % 4 == 3;
             const auto tap = line.tapFor (asked);
             reference.setDelay (asked);
